Ratios, seconds and HH:MM:SS times typed with an East Asian input method are not understood. "16：9" gives a ratio of 0, "01：02：03" gives 0 seconds, and "3725。5" shows as 00:00:00.00, although the meaning is clear.

These texts should be read like their ASCII forms when they contain full-width digits, a full-width colon or the ratio sign "∶", or a full-width or ideographic full stop as the decimal point. Such colons must also count as separators when the fields are counted. ASCII input must keep its present results.

Three functions here read a number out of text: ratioValue, the QString overload of getMMSSFromSS, and getTimeIntervalWithHHMMSSMS. The first and last split on QLatin1Char(':') and return 0 when the field count is wrong. The second trims the text and passes it to toDouble(). All of them therefore accept ASCII punctuation only. QString's number conversions also work in the C locale, where only ASCII digits count as digits.

The gap shows with East Asian input methods, which can produce the full-width colon U+FF1A, the full-width digits U+FF10 to U+FF19, and the full stop U+3002 where an ASCII dot is meant. Ratios are also sometimes set with the ratio sign U+2236. Today "16：9" splits into one part, fails the check against 2, and gives 0. "01：02：03" is likewise a single field, fails the check against 3, and gives 0. Nothing tells the caller that the text was in fact a good ratio or time.

I want one small conversion in front of the existing parsing rather than changes to each parser. A function asciiNumberText takes the text by value, replaces the few known characters with their ASCII counterparts, and leaves every other unit alone. The three readers then work on its result, and their field counts and conversions stay as they are. It has to sit in an unnamed namespace at file scope, ahead of namespace ZVString, because both the ZVString function and the ZVTime members need it.

Splitting on a character class with QRegularExpression would be shorter for the colons, but it would leave full-width digits and decimal points unread. QString's compatibility normalisation, NFKC, covers the full-width forms, but it has no mapping for U+3002 or U+2236. It also rewrites characters that have no place here, for example turning a superscript two into a plain 2, so that text which is not a plain number would start to count as one. An explicit list of characters is easier to reason about.

With the conversion, "16：9" becomes "16:9", splits into two parts, and gives the same single-precision quotient as the ASCII text, about 1.7777778. "16∶9" does the same. For getMMSSFromSS, "3725。5" makes toDouble() fail today, so the value is 0 and the text is 00:00:00.00. Under the new lines it becomes "3725.5" and formats as 01:02:05.50. "01：02：03" becomes three fields and should give 3723 seconds, following the documented meaning of the format.

One result changes in a less obvious way. A time that mixes both colons, such as "1:2:3：4", has three ASCII-separated fields today and passes the count check, with "3：4" as its last field. After the conversion it has four fields and returns 0. I think that is right, because "1:2:3:4" is rejected for the same reason, and the header promises 0 unless there are exactly three fields.

ASCII input is safe because none of the replaced characters is ASCII, so such a text comes out unchanged. That covers the track ruler, which passes getMMSSFromSS a number formatted with "%.2f". The conversion belongs only in front of number reading. The project text encoding must not use it, since a full-width colon in a user's title is content and has to be stored as typed. The comment at the top of the file describes the helpers that several functions share, so it should mention this one as well.

Tests should compare each full-width form with its ASCII twin instead of repeating constants: ratioValue for both colon variants, getMMSSFromSS for both full stops, and getTimeIntervalWithHHMMSSMS for a time written entirely in full-width characters. A time with mixed separators and three fields is worth including, and so is the four-field mix, which must give 0. The present ASCII cases should stay untouched beside them, as proof that their results have not moved.

@@ -4,8 +4,9 @@
  * UTF-16 unit at a time through appendProjectUnit, either plain or as a full JSON literal, and
  * projectTextFromFile undoes the line-break part after JSON decoding. Clock texts made from
  * microseconds share clockFields, which splits the time once so that the formats differ only in
- * the last digits. The measuring functions use Qt font metrics and so need a running
- * QGuiApplication.
+ * the last digits. Texts that are read as numbers, namely ratios, seconds and HH:MM:SS times, pass
+ * through asciiNumberText first, so that full-width input counts like its ASCII form. The measuring
+ * functions use Qt font metrics and so need a running QGuiApplication.
  */
 #include "data/ZVStringExtension.h"
 
@@ -20,6 +21,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The ASCII form of a text that is about to be read as a number, a ratio or a time. East Asian
+// input methods can leave full-width digits and punctuation in it, which QString's number
+// conversions do not read. All other characters pass unchanged, so ASCII text stays as it is. Not
+// for texts that are stored or shown: there these characters are content.
+QString asciiNumberText(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            // The full-width digits stand in the same order as '0' to '9'.
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+            continue;
+        }
+        switch (u) {
+        case 0xFF1A: // full-width colon
+        case 0x2236: // ratio sign
+            c = QLatin1Char(':');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 namespace ZVString {
 
 QByteArray charValue(const QString& s) {
@@ -89,7 +122,8 @@
 }
 
 double ratioValue(const QString& s) {
-    const QStringList parts = s.split(QLatin1Char(':'));
+    // "16：9" and "16∶9" count like "16:9".
+    const QStringList parts = asciiNumberText(s).split(QLatin1Char(':'));
     if (parts.size() != 2) {
         return 0;
     }
@@ -255,11 +289,12 @@
 }
 
 QString ZVTime::getMMSSFromSS(const QString& seconds) {
-    return getMMSSFromSS(seconds.trimmed().toDouble());
+    return getMMSSFromSS(asciiNumberText(seconds.trimmed()).toDouble());
 }
 
 double ZVTime::getTimeIntervalWithHHMMSSMS(const QString& text) {
-    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    // Full-width colons separate fields too, so "1:2:3：4" has four fields and is rejected.
+    const QStringList fields = asciiNumberText(text.trimmed()).split(QLatin1Char(':'));
     if (fields.size() != 3) {
         return 0;
     }
